RunSimulation mixes the preparation of a single round (seeding, board, bot, stall limit) with the loop over grids and rounds, so it is hard to see what belongs to one round and what belongs to the run. Inside that loop, the handling of a stop and the guarded progress update are each written out twice, and the copies could drift apart. Please separate playing one round from running the simulation, and state each of those two rules once. Printed lines, notes, seeding, the moments at which a stop is asked and the contents of the report must stay as they are.

The body of the round loop in RunSimulation does two jobs at once. It builds everything one round needs: a std::seed_seq, a SeededRandom, a Board with its grid, a bot from p_MakeBot and the stall limit. It also runs the simulation: it asks for a stop, marks the report as partial, advances gamesDone and moves the progress. To check either job, a reader has to skip over the other.

Two small rules are duplicated in that loop. The block that sets report.partial to true and breaks when stopAsked() answers yes stands once at the top of the loop body and once after PlayGame. The null check on p_Hooks.progress followed by Show(gamesDone, name) stands once inside the lambda given to PlayGame and once after ++gamesDone. If someone changes one copy and misses the other, the run behaves differently depending on when the stop or the progress update happens.

The loop condition hides a third oddity. It tests !report.partial, but both places in the body that set the flag break immediately, so within one grid that test never ends the loop. It looks like the mechanism that stops the run, while the real mechanism is the two breaks. I want the condition to do the work it appears to do.

For the round itself I introduce a file-local function, PlayRound, in the anonymous namespace. It takes the options, the bot factory, the mode, the round number and the before-step hook, and it owns the seed, the generator, the board and the bot. The boundary is natural because none of those objects is needed once the round is over, except for two values: the GameResult and the bot's note.

Those two values come back in a small struct, PlayedRound. The note has to be a copy, because IBot::GetNote returns a reference to a string and the bot is destroyed when PlayRound returns. A reference member would dangle. One string copy per round costs very little next to playing the round, and the caller unpacks the struct into result and note, so the code that prints the note and calls Count reads as it does now.

I consider passing the summary, the set of shown reasons and the streams into PlayRound as well, so that it could count and report by itself. That would only move the mixture into another function with a long parameter list. Counting a round or discarding it is a decision about the run, so it stays in RunSimulation, and PlayRound knows nothing about hooks beyond the std::function<bool()> it forwards to PlayGame.

For the stop I add a lambda, cutShort, which stores the answer of stopAsked() in report.partial and returns it. The loop condition becomes game < p_Options.games && !cutShort(), and the check after the round becomes a plain break. Assigning the answer cannot erase an earlier true, because the loop over rounds ends as soon as the answer is true, and the loop over grids probably leaves on report.partial right after that, as it has to today.

The moments at which the stop hook is asked must not move, since a test may count its calls. Today it is asked before a round only when there is still a round to play, and the short-circuit in the new condition preserves that: once game equals p_Options.games, cutShort is not called. With games set to 0 it is not called at all, which is also the case now. The question before each decision and the one after the round remain as well.

I deliberately keep the before-step hook on stopAsked rather than cutShort. A refusal between steps does not mark the report today; only the questions around the round do. For a hook that stays true once it has turned true, the two choices give the same outcome, but for one that flickers they would not, and this change is not the place to alter that. The hook also calls showProgress first and asks for the stop second, in the present order.

The seeding deserves the most care, because a given seed has to keep replaying the same rounds. With seed 1, mode 2 and round 0, the present code feeds std::seed_seq the values 1, 0, 2 and 0: the low half of the seed, the high half, the mode and the round. PlayRound feeds it the same four values in the same order, and it still calls SetGrid before Restart, so the item is drawn from the same sequence. The stall limit is still 4 * cells, which is 400 for a grid of 100 cells.

As an example of a stop, take three rounds on one grid and a hook that turns true in the middle of the second round. Today the first round is counted and gamesDone is 1; in the second round PlayGame leaves its loop on the refusal, the check after it sets report.partial, and the round is neither noted nor counted. Under the new lines the refusal ends PlayRound, cutShort stores true, and the break is taken before the note and Count. If the hook is true from the start, the loop condition fails at once, and p_MakeBot is not called in either version.

Two details do shift slightly inside the loop. The note is now read even for a round that a stop cuts short, although it is then dropped unprinted, and the bot is destroyed before the stop is asked again rather than at the end of the loop body. GetNote is a const accessor, so reading it once more should be harmless. A bot whose destructor wrote output would notice the earlier destruction, but I see no reason for a bot to do that.

Some comments have to follow the code. The overview at the top says that RunSimulation seeds each board, and the remark on the stall check says that RunSimulation passes the limit. Both jobs move to PlayRound, so both comments should name it. Declarations stay as they are, so SimulateCommand.cpp, which reads the partial flag from RunSimulation, and the tests that call PlayGame directly compile without changes.

Existing tests should pass unaltered, and the most valuable ones here go through RunSimulation. One should run the same options twice and compare the points and steps in the report's grids, leaving out the timing figures because they vary from run to run. Another should count calls to the bot factory and to the stop hook, once with a hook that is true from the start and once with a hook that turns true during a later round. It should expect the partial flag in both cases and no count for the interrupted round.

@@ -1,10 +1,11 @@
 /*
  * Plays bot rounds without a window and sums them per grid. PlayGame runs one round on a prepared
  * Board and times each decision. A round ends on a win, a loss, a stopped bot, a stall, or a
- * refusal from the before-step hook. RunSimulation loops over grid modes and rounds, seeding each
- * board from the seed, the mode and the round so a run can be repeated. Each GameResult is folded
- * into a GridSummary, and each summary into a total. Summary lines go to p_Out; notes go to
- * p_Notes, and the progress is cleared before any line is written.
+ * refusal from the before-step hook. PlayRound prepares that Board and a fresh bot, seeding the
+ * board from the seed, the mode and the round so a run can be repeated. RunSimulation loops over
+ * grid modes and rounds. Each GameResult is folded into a GridSummary, and each summary into a
+ * total. Summary lines go to p_Out; notes go to p_Notes, and the progress is cleared before any
+ * line is written.
  */
 #include "Game/Bots/Simulation.h"
 
@@ -56,7 +57,7 @@
         if (step == StepResult::Lost)
             break;
         // A win or a loss has already left the loop before this check. With the limit of 4 × cells
-        // that RunSimulation passes, a 10x10 grid is stalled after 401 steps without growing.
+        // that PlayRound passes, a 10x10 grid is stalled after 401 steps without growing.
         sinceCatch = step == StepResult::Grew ? 0 : sinceCatch + 1;
         if (sinceCatch > p_StallSteps)
         {
@@ -122,6 +123,35 @@
     p_Summary.decisions += p_Result.steps + (p_Result.stopped ? 1 : 0);
 }
 
+// What is left of a round once its board and its bot are gone.
+struct PlayedRound
+{
+    GameResult result;
+    std::string note; // a copy of the bot's note, since the bot does not outlive the round
+};
+
+// Plays round p_Game of grid mode p_Mode, with a board and a bot made for this round alone.
+PlayedRound PlayRound(const SimulationOptions& p_Options, const BotFactory& p_MakeBot, uint32_t p_Mode,
+                      uint32_t p_Game, const std::function<bool()>& p_BeforeStep)
+{
+    const GridSize grid = GridModeSize(p_Mode);
+    const uint64_t cells = static_cast<uint64_t>(grid.columns) * static_cast<uint64_t>(grid.rows);
+    // The 64-bit seed is split into two 32-bit halves, joined by the mode and the round. The same
+    // seed replays every round, and each mode-and-round pair gets its own sequence.
+    std::seed_seq seed{static_cast<uint32_t>(p_Options.seed), static_cast<uint32_t>(p_Options.seed >> 32),
+                       p_Mode, p_Game};
+    SeededRandom random(seed);
+    Board board(random);
+    board.SetGrid(grid);
+    board.Restart();
+    // A fresh bot each round, so no script state carries from one round to the next.
+    const std::unique_ptr<IBot> bot = p_MakeBot();
+    PlayedRound played;
+    played.result = PlayGame(board, *bot, 4 * cells, p_BeforeStep);
+    played.note = bot->GetNote();
+    return played;
+}
+
 std::string GridName(const GridSize& p_Grid)
 {
     return std::to_string(p_Grid.columns) + "x" + std::to_string(p_Grid.rows);
@@ -140,6 +170,12 @@
             p_Hooks.progress->Clear();
     };
     SimulationReport report;
+    // Asked before and after each round; the answer is kept in the report, and true ends the run.
+    const auto cutShort = [&]
+    {
+        report.partial = stopAsked();
+        return report.partial;
+    };
     GridSummary total;
     // A bot that breaks the same way in every round would bury the lines under copies of one
     // reason; the first round that shows a reason names it, the stopped= counts say how often.
@@ -151,43 +187,25 @@
         GridSummary summary;
         summary.grid = GridModeSize(mode);
         const std::string name = GridName(summary.grid);
-        const uint64_t cells =
-            static_cast<uint64_t>(summary.grid.columns) * static_cast<uint64_t>(summary.grid.rows);
-        for (uint32_t game = 0; game < p_Options.games && !report.partial; ++game)
-        {
-            if (stopAsked())
-            {
-                report.partial = true;
-                break;
-            }
-            // The 64-bit seed is split into two 32-bit halves, joined by the mode and the round.
-            // The same seed replays every round, and each mode-and-round pair gets its own
-            // sequence.
-            std::seed_seq seed{static_cast<uint32_t>(p_Options.seed),
-                               static_cast<uint32_t>(p_Options.seed >> 32), mode, game};
-            SeededRandom random(seed);
-            Board board(random);
-            board.SetGrid(summary.grid);
-            board.Restart();
-            // A fresh bot each round, so no script state carries from one round to the next.
-            const std::unique_ptr<IBot> bot = p_MakeBot();
-            // A slow bot may take seconds for one round: the progress moves and a signal is
-            // noticed between its steps too.
-            const GameResult result = PlayGame(board, *bot, 4 * cells,
-                                               [&]
-                                               {
-                                                   if (p_Hooks.progress)
-                                                       p_Hooks.progress->Show(gamesDone, name);
-                                                   return !stopAsked();
-                                               });
+        const auto showProgress = [&]
+        {
+            if (p_Hooks.progress)
+                p_Hooks.progress->Show(gamesDone, name);
+        };
+        // A slow bot may take seconds for one round: the progress moves and a signal is noticed
+        // between its steps too.
+        const auto beforeStep = [&]
+        {
+            showProgress();
+            return !stopAsked();
+        };
+        for (uint32_t game = 0; game < p_Options.games && !cutShort(); ++game)
+        {
+            const auto [result, note] = PlayRound(p_Options, p_MakeBot, mode, game, beforeStep);
             // Asked again after the round, so a round cut short by a stop is neither counted nor
             // noted.
-            if (stopAsked())
-            {
-                report.partial = true;
+            if (cutShort())
                 break;
-            }
-            const std::string& note = bot->GetNote();
             // insert's second is true only for a note not yet seen in the whole run, across grids
             // too.
             if (!note.empty() && reasonsShown.insert(note).second)
@@ -197,8 +215,7 @@
             }
             Count(summary, result);
             ++gamesDone;
-            if (p_Hooks.progress)
-                p_Hooks.progress->Show(gamesDone, name);
+            showProgress();
         }
         // Counts the grids with at least one round played, for the total line of a partial run.
         if (summary.games > 0)
